The settings tests leave some borderline input unchecked. Nothing pins the difference between a missing line-setting key and one that is present but empty. For integers, the upper limit is tested only from the rejected side, and the lower limit not at all. Cover these cases, so that a hand-edited or incomplete settings file cannot start loading differently without a test failing.

The number checks at the end of the custom baud rate test show that StrToIntDef accepts "-42" and returns the default 7 for "2147483648", which is one past the int32 maximum. That covers only the rejected side of the upper limit. A parser that wrongly refused 2147483647 as well, for example through a `>=` where `>` belongs, would still pass. The negative limit has no check at all, and neither does a lone sign.

The second gap concerns what the file leaves out. Two situations look alike to someone editing the file by hand: the key is absent, or the key stands there with nothing after the equals sign. GetProfileString returns its default only when the file, the section or the key is missing, so an empty value comes back as an empty text. That text matches no entry in the value lists, and StrToBaudRate, StrToStopBits, StrToDataBits and StrToParity then give their fallbacks. An absent key should instead leave the port's current value alone. A well-meant simplification that treats an empty value as missing would blur this distinction, and no check on these five settings would notice.

I put the missing and the empty case into one test of their own, because the contrast between them is the point. Every value set at the start differs from its fallback: br19200 against br9600, two stop bits against one, seven data bits against eight, and prOdd against prNone. Reading a file that holds just the "[ComPort1]" line must keep all of them. Reading empty values must then replace those four. With equal starting values the test could not tell keeping from falling back. DataBits gets a blank and a tab instead of nothing, since the profile layer trims both and the result should be the same as for an empty value.

Flow control is the exception. Its fallback is fcCustom, which probably makes ReadSettings leave the individual fields as they are, so an empty FlowControl value should keep fcHardware. I state that in the comment above the test, because a reader would otherwise expect a fifth fallback there.

For the integers I call StrToIntDef directly, as the neighbouring checks do, because negative numbers make no sense as baud rates. With a default of 7, "2147483647" and "0x7FFFFFFF" must both give INT32_MAX, and "-2147483648" must give INT32_MIN. "-2147483649", "0x100000000" and "-" must all give 7. The hexadecimal value 0x100000000 is worth having because a conversion that silently cut it to 32 bits would return 0, which the default of 7 makes visible. These expectations follow from the declared contract, under which any text that is no 32-bit number yields the default, so the program itself needs no change.

@@ -125,6 +125,32 @@
   EXPECT_TRUE(port.FlowControl().OutCTSFlow());  // still from "hardware" above
 }
 
+// A missing key keeps the port's current value. A key with an empty or blank value counts as an
+// unknown text instead: four settings fall back, and the flow control stays as it is.
+TEST_F(ComSettingsTest, MissingKeysKeepValuesAndEmptyValuesFallBack) {
+  // Every value differs from its fallback, so keeping and falling back cannot be confused.
+  port.SetBaudRate(br19200);
+  port.SetStopBits(sbTwoStopBits);
+  port.SetDataBits(dbSeven);
+  port.Parity().SetBits(prOdd);
+  port.FlowControl().SetFlowControl(fcHardware);
+  WriteFile(file, "[ComPort1]\n");
+  port.ReadSettings(true, file);
+  EXPECT_EQ(port.BaudRate(), br19200);
+  EXPECT_EQ(port.StopBits(), sbTwoStopBits);
+  EXPECT_EQ(port.DataBits(), dbSeven);
+  EXPECT_EQ(port.Parity().Bits(), prOdd);
+  EXPECT_EQ(port.FlowControl().FlowControl(), fcHardware);
+
+  WriteFile(file, "[ComPort1]\nBaudRate=\nStopBits=\nDataBits= \t\nParity=\nFlowControl=\n");
+  port.ReadSettings(true, file);
+  EXPECT_EQ(port.BaudRate(), br9600);
+  EXPECT_EQ(port.StopBits(), sbOneStopBit);
+  EXPECT_EQ(port.DataBits(), dbEight);
+  EXPECT_EQ(port.Parity().Bits(), prNone);
+  EXPECT_EQ(port.FlowControl().FlowControl(), fcHardware);
+}
+
 // With BaudRate=custom but no CustomBaudRate key, the custom rate becomes 9600.
 TEST_F(ComSettingsTest, CustomBaudRate) {
   port.SetCustomBaudRate(4711);
@@ -153,6 +179,14 @@
   // default.
   EXPECT_EQ(StrToIntDef("-42", 0), -42);
   EXPECT_EQ(StrToIntDef("2147483648", 7), 7);
+  // The int32 maximum, in decimal and in hexadecimal, and the int32 minimum are still numbers. One
+  // below the minimum, a hexadecimal number wider than 32 bits and a lone sign are not.
+  EXPECT_EQ(StrToIntDef("2147483647", 7), INT32_MAX);
+  EXPECT_EQ(StrToIntDef("0x7FFFFFFF", 7), INT32_MAX);
+  EXPECT_EQ(StrToIntDef("-2147483648", 7), INT32_MIN);
+  EXPECT_EQ(StrToIntDef("-2147483649", 7), 7);
+  EXPECT_EQ(StrToIntDef("0x100000000", 7), 7);
+  EXPECT_EQ(StrToIntDef("-", 7), 7);
 }
 
 // The comment, other sections, unknown keys and blank lines survive. The lowercase [comport1]
